When a union is refused for being too costly, the message gives its estimated sweep steps in whole millions but prints the limit unrounded. If the estimate is only slightly above the limit, or the limit is small, the two numbers contradict the refusal: "about 2000 million sweep steps, more than the limit of 2000 million", or even "about 0 million" against 0.001 million. A caller cannot tell how far over they are. In these cases, show the work with just enough decimals to read as more than the limit. Messages whose whole-million figure already exceeds the limit must keep their text, and so must numbers in other messages.

The message from union_too_costly states a comparison: the work is "more than the limit of" some number of millions. The two sides are prepared differently, though. The work goes through std::round(work / 1e6), while the limit is printed as format_float(limit / 1e6) with all its digits. The rounding can remove exactly the difference that caused the refusal.

Two inputs show this. With a work of 2000300000 and a limit of 2e9, std::round gives 2000 and the message says about 2000 million, more than the limit of 2000 million. With a work of 1500 and a limit of 1000, the work rounds to 0 while the limit prints as 0.001, so the message claims that 0 is more than 0.001. A limit that is not a whole number of millions can also land above the rounded work: 2000.4 million against 2000.2 million prints as 2000 against 2000.2.

Both the tile run and the stages code pass their max_union_work setting as the limit, so the number in the message is the one a caller compares with their own parameters. The remedy at the end, such as reducing tile_size, is also easier to judge when the size of the overshoot can be read. The failure kind and the decision to refuse are not in question here, only the figure for the work.

The whole-million figure is right whenever it is already above the limit, and I want that text to stay exactly as it is. So work_in_millions first computes the same std::round(work / 1e6) and returns it through format_float if it is greater than limit / 1e6. The example in the existing comment, 2.4e9 against 2e9, takes this path and still reads 2400 against 2000. Further decimals are considered only when the whole number fails to exceed the limit.

The simplest fix would be to print work / 1e6 unrounded, as the limit is. That puts up to seventeen digits after the word "about" in ordinary cases and changes messages that are fine today. Choosing a fixed number of decimals only moves the problem, because a work closer to the limit than the last decimal would again print as equal. The number of decimals has to depend on the two values, so I increase it one place at a time and stop at the first figure that reads above the limit.

I could do that search in double, by multiplying by a power of ten, rounding and dividing back. I prefer to do it on decimal digits, because the comparison that matters is the one the reader makes between two printed numbers. format_float already extracts the shortest round-tripping digits and the position of the decimal point before it writes them out. Splitting it into shortest_decimal and written_out makes those digits available, and moving the point of the work by 6 converts it to millions without a second floating-point rounding. format_float keeps its NaN and infinity checks and then calls the two halves, so finite values go through the same digit extraction and the same positional writing as before. The results "-0" for -0.0 and "-0.00000025" for -2.5e-7, which the pipeline test expects, still come out.

Rounding the digits needs care with carries. In rounded, a digit of 5 or more after the cut rounds the kept part up. Nines at the end of the kept part are dropped because they turn into zeros, and the digit before them is incremented. If nothing remains, the result is a single 1 with the point one place further right, so 0.0096 at two places becomes 0.01. If rounding down leaves nothing, the result is zero. Removing trailing zeros also lets exceeds compare two positive numbers by the position of the point and then by plain string order; zero is handled separately, since its point position says nothing about its size.

Under the new code, 2000300000 against 2e9 reads about 2000.3 million. A work of 2000123456 against the same limit stops at one decimal and reads 2000.1, and 2000040000 needs two and reads 2000.04. For 1500 against 1000, one and two places both round to zero, and three places give 0.002 against 0.001. These figures are still rounded to the nearest value, so "about" remains accurate.

Non-finite values must not reach shortest_decimal, because it looks for the 'e' of the scientific form. An infinite work with a finite limit has an infinite rounded figure, which exceeds the limit, so it takes the first return and prints as "inf" as it does now. A NaN on either side, or a work that is not above the limit, fails work > limit and also returns the old figure. What remains is a finite pair, and the loop ends at the latest when it reaches the full digits of the work.

One limitation is in the last digits of a double. The limit is still divided by 1e6 before it is printed, and I leave that alone so that its text does not change. For a whole-number limit of up to fifteen digits, the printed quotient has the limit's own digits, so any larger work reads as larger. A limit with sixteen or seventeen significant digits could be off by one in its last printed digit, which I accept for a setting that counts steps.

Tests should pin the messages for 2000300000 and 2000040000 against 2e9 and for 1500 against 1000, along with 2.4e9 against 2e9 to hold the old text. A carry case is worth adding too: 1999960000 against 1999940000 rounds to 2000 and already passes at whole millions, whereas 9600 against 9000 goes through the carry and must read 0.01 against 0.009. An infinite work and a limit of 0 with a work of 1, which reads 0.000001, cover the remaining branches. For format_float itself, a few values with the point before, inside and after the digits are enough to show that splitting it changes nothing.

@@ -2,7 +2,8 @@
  * Builds the Failure values that the entry points report before or instead of doing their work,
  * and writes the numbers in their messages. format_float is shared by every message here and by
  * the tiling messages, so a number always reads as a plain decimal. Each check returns
- * std::nullopt when its input passes, and the first problem found otherwise.
+ * std::nullopt when its input passes, and the first problem found otherwise. The work of a refused
+ * union is written with as many decimals as it takes to read above its limit.
  */
 #include "failures.hpp"
 
@@ -15,16 +16,17 @@
 
 std::string unsigned_text(std::uint64_t v) { return std::to_string(v); }
 
-}  // namespace
+// A finite number as 0.<digits> x 10^point.
+struct Decimal {
+  bool negative;
+  std::string digits;  // without trailing zeros; "0" for zero
+  long point;          // the decimal point goes after this many digits
+};
 
 // The shortest round-tripping digits come from the scientific form; they are then written out
 // positionally. (Fixed-notation to_chars prints the exact binary value of large magnitudes,
 // -999999999999999983222784 for -1e24, which is not the shortest decimal.)
-std::string format_float(double value) {
-  // NaN and the infinities are handled first; the parsing below expects the 'e' of the scientific
-  // form.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+Decimal shortest_decimal(double value) {
   char buffer[64];
   // The scientific form carries the shortest round-tripping digits: 1234.5 becomes "1.2345e+03".
   const auto res =
@@ -38,7 +40,11 @@
     if (text[k] != '.') digits += text[k];
   const int exponent = std::stoi(text.substr(e + 1));
   // value = 0.d1d2...dn x 10^(exponent + 1): the decimal point goes after `point` digits.
-  const long point = static_cast<long>(exponent) + 1;
+  return {negative, digits, static_cast<long>(exponent) + 1};
+}
+
+std::string written_out(const Decimal& decimal) {
+  const auto& [negative, digits, point] = decimal;
   const long n = static_cast<long>(digits.size());
   std::string out = negative ? "-" : "";
   if (point <= 0) {
@@ -50,6 +56,53 @@
            digits.substr(static_cast<std::size_t>(point));
   }
   return out;
+}
+
+// The nearest decimal with at most `places` digits after the point; halves go away from zero.
+Decimal rounded(Decimal d, long places) {
+  const long kept = d.point + places;
+  if (kept >= static_cast<long>(d.digits.size())) return d;
+  const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(kept > 0 ? kept : 0));
+  // Rounding up turns the nines at the end into zeros, and zeros at the end are not kept.
+  const char dropped = up ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+  if (!up) return d.digits.empty() ? Decimal{d.negative, "0", 1} : d;
+  if (d.digits.empty()) return {d.negative, "1", d.point + 1};
+  ++d.digits.back();
+  return d;
+}
+
+// Whether a > b, for numbers that are not negative.
+bool exceeds(const Decimal& a, const Decimal& b) {
+  if (a.digits == "0" || b.digits == "0") return a.digits != "0";
+  return a.point != b.point ? a.point > b.point : a.digits > b.digits;
+}
+
+// The work in whole millions or, where that would not read above the limit, with the fewest
+// decimals that do.
+std::string work_in_millions(double work, double limit) {
+  const double whole = std::round(work / 1e6);
+  // NaN and infinite values end here too; shortest_decimal takes finite ones only.
+  if (whole > limit / 1e6 || !(work > limit)) return format_float(whole);
+  const Decimal bound = shortest_decimal(limit / 1e6);
+  Decimal exact = shortest_decimal(work);
+  exact.point -= 6;
+  const long all_places = static_cast<long>(exact.digits.size()) - exact.point;
+  for (long places = 1; places < all_places; ++places) {
+    const Decimal figure = rounded(exact, places);
+    if (exceeds(figure, bound)) return written_out(figure);
+  }
+  return written_out(exact);
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  // NaN and the infinities have no digits to write out.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return written_out(shortest_decimal(value));
 }
 
 std::optional<Failure> validate_feature_size(double feature_size) {
@@ -94,10 +147,10 @@
 
 Failure union_too_costly(const std::string& buffers, double work, double limit,
                          const std::string& remedy) {
-  // The work is shown in millions rounded to a whole number, but the limit is not rounded: a work
-  // of 2.4e9 against 2e9 reads "about 2400 million ... limit of 2000 million".
+  // The limit is not rounded, and the work only as far as it still reads above the limit: against
+  // 2e9, a work of 2.4e9 reads "about 2400 million" and one of 2.0003e9 "about 2000.3 million".
   return {FailureKind::work_limit,
-          "the union of " + buffers + " would take about " + format_float(std::round(work / 1e6)) +
+          "the union of " + buffers + " would take about " + work_in_millions(work, limit) +
               " million sweep steps, more than the limit of " + format_float(limit / 1e6) +
               " million; " + remedy,
           std::nullopt};
